The threads that run a camera's receive loop, media loop, connect and reconnect work carry no name of their own. In a debugger or a per-thread process listing, they cannot be told apart by name, neither by job nor by camera. Give each thread started as a connection worker a system-visible name that shows its job and the camera's table index, when it has one. When a worker does not end within the join timeout and is let go, its name should change to show that, so that a stuck thread is not mistaken for its replacement. How workers run and are joined must not change.

start_worker creates the thread with a lambda whose first action is to call body(c). Nothing in it sets a thread name, so on Linux the new thread keeps the name it inherits from the thread that created it. With several cameras open, a listing from top -H or a debugger then shows a group of threads whose names say nothing about the connection or the job. One has to read each stack to find the media loop of one particular camera.

The gap is worst in the case that join_worker already allows for. When done is false, the thread is detached and keeps running with its own reference to the connection. The session code joins the reconnect worker and then starts a new one in the same Worker, so a thread that was let go can live beside its successor. If both had the same name, the listing would suggest a duplicate worker instead of showing that one of them is stuck. A name at start is therefore only half of the feature, and the let-go branch has to alter it.

start_worker has everything the name needs. It receives the connection and a reference to the Worker, so comparing the address of w with the connection's four workers gives the role without a new parameter, and the existing calls stay as they are. Passing a name from each call site would be more explicit, but it would change the function's signature and every caller for a value that can be derived here. A Worker that is none of the four gets the role "worker".

The number in the name is table_index. It is probably the same index that the channel handle carries in its low 16 bits, which would let someone match a thread to a handle directly. I build the string in start_worker's own thread, as a lambda capture, and not inside the new thread. The first connect worker may be started while open_channel is still filling in the record, and I do not want the new thread to read a field that may still be changing. If the index is still negative at that point, the number is left out.

The length needs care, because pthread_setname_np refuses a name of more than 15 characters. The table has 1024 entries, so the largest index is 1023, and "cam1023-receive" is exactly 15 characters. "reconnect" would not fit beside a four-digit index, so that role is shortened to "reconn". The name is also cut to kMaxThreadName, so an unexpectedly large index shortens the role instead of losing the whole name.

Take the media worker of the connection at index 12. Today its thread shows whatever name its creator had. With the change it shows "cam12-media" from before body runs until it ends. If it is still running after the 1000 ms of kJoinTimeoutMs, it becomes "old12-media" just before detach, and a media worker started afterwards is "cam12-media" again. The two prefixes have equal length, so the marked name still fits the limit.

The order in the let-go branch matters. The native handle has to be used before detach, because afterwards the std::thread no longer refers to the thread. The thread may also finish between the timed-out wait and the renaming. It has not been joined or detached yet, so its handle is still valid, and the name calls then simply fail. Every failure of these calls is ignored, since a missing name must not affect a worker. The wait and the choice between join and detach stay as they are.

A test can start a worker in a connection with table_index 12 and have its body read its own name with pthread_getname_np, expecting "cam12-media" for media_loop. Index 1023 with receive_loop pins the length limit, and index -1 should give "cam-media". For the let-go case, the body should block past the join timeout and then read its name again, expecting the "old" prefix. The test has to release that body afterwards, so that the detached thread can end.

@@ -2,11 +2,13 @@
 #include "protocol/connection.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "protocol/packet.h"
 
@@ -16,6 +18,36 @@
 
 // How long join_worker waits for a worker to report its end before letting it go.
 constexpr int kJoinTimeoutMs = 1000;
+
+// A worker's thread is named after its camera's table index and its role, as in "cam12-media".
+// Once join_worker has let it go, the first prefix is replaced by the second, of equal length.
+constexpr char kWorkerPrefix[] = "cam";
+constexpr char kLetGoPrefix[] = "old";
+
+// pthread_setname_np refuses longer names. The largest table index with the longest role fits.
+constexpr size_t kMaxThreadName = 15;
+
+std::string worker_name(const CameraConnection &c, const Worker &w) {
+    const char *role = "worker";
+    if (&w == &c.receive_loop) role = "receive";
+    if (&w == &c.media_loop) role = "media";
+    if (&w == &c.connect_thread) role = "connect";
+    if (&w == &c.reconnect_thread) role = "reconn";
+    std::string name = kWorkerPrefix;
+    if (c.table_index >= 0) name += std::to_string(c.table_index);
+    return (name + "-" + role).substr(0, kMaxThreadName);
+}
+
+// Tells a thread that is about to be let go from the one that may be started in its place. The
+// thread must still be joinable; if it has just ended, the calls fail and nothing is lost.
+void mark_let_go(std::thread &thread) {
+    const pthread_t handle = thread.native_handle();
+    char current[kMaxThreadName + 1] = {};
+    if (::pthread_getname_np(handle, current, sizeof current) != 0) return;
+    std::string name = current;
+    name.replace(0, sizeof kWorkerPrefix - 1, kLetGoPrefix);
+    ::pthread_setname_np(handle, name.c_str());
+}
 
 }  // namespace
 
@@ -91,7 +123,10 @@
 void start_worker(const ConnectionPtr &c, Worker &w, void (*body)(ConnectionPtr)) {
     auto end = std::make_shared<WorkerEnd>();
     w.end = end;
-    w.thread = std::thread([c, body, end] {
+    // The name is built here, not in the new thread, which may start before open_channel is done.
+    w.thread = std::thread([c, body, end, name = worker_name(*c, w)] {
+        // The name only helps whoever inspects the process, so a failure is ignored.
+        ::pthread_setname_np(::pthread_self(), name.c_str());
         body(c);
         std::lock_guard g(end->lock);
         // Set only after body returns, which lets join_worker wait with a timeout.
@@ -116,10 +151,12 @@
     }
     // A thread that does not end in time is let go; it holds its own reference to the
     // connection and posts nothing once every slot is closed.
-    if (done)
+    if (done) {
         w.thread.join();
-    else
+    } else {
+        mark_let_go(w.thread);
         w.thread.detach();
+    }
 }
 
 }  // namespace camvoro::protocol::detail
